The browser preview is meant to keep a page's own script switched off while its own scrolling still works. A comment in the preview test says so, but the page that test shows contains no script, so the test would pass just as well if page script ran. Please cover the claim with the real engine: a page with a script in its head, a script after its text, or a load handler must keep the title it was written with, both when first shown and after a refresh. The preview must still scroll to the marked object on such a page.

The comment above theMarkedObjectComesIntoViewAndARefreshKeepsThePlace says that the page's own script is off and that the preview's scrolling still runs. The test only backs the second half. Its HTML is 200 paragraphs, a SPAN with the id PreviewMarkId and a closing "Selected" paragraph, with no SCRIPT element and no event handler. Nothing in it could behave differently if page script were allowed.

The gap matters because the two halves of the claim pull against each other. The tests question the engine by script: evaluateInPreview runs in QWebEngineScript::ApplicationWorld, beside the page's own script. The preview probably scrolls in a similar way. Someone who has trouble with scrolling could switch page script on to cure it, and the scrolling test would still pass. I want a test that fails in exactly that situation.

The simplest detector is the document title. Every world sees the same DOM, so if a page's script assigns document.title, a query from the application world reads the new value. I give the page the title "Written title" and let each script try to set it to "Script ran". The first test already reads document.title through evaluate, so this needs no new way of talking to the engine. I prefer this to checking a web engine setting, because a setting check ties the test to one mechanism, while the title shows the result that matters.

Script can enter a page in more than one way, so I use a data table with three rows: a script in the head, a script after the text, and an ONLOAD handler on BODY. The first two run at different points of parsing, and the handler runs only when loading ends. Each row holds two pieces, the opening that follows the title and the ending that follows the text. The rest of the page is the same for all rows, and a failure names the row it came from.

Timing is the main trap. Suppose the load handler row asked for the title as soon as the text appeared. With script wrongly switched on, the answer could still be "Written title", because the handler had not fired yet, and the test would pass for the wrong reason. So I add loadedText, which gives the body's text only when document.readyState is 'complete' and an empty string before that. The load event is dispatched right after that state is set, so a later query finds the handler's effect if there was one.

The same helper also handles the start of the test. Before the first HTML has arrived, the engine may hold an empty document that is already complete. Its text does not contain "Selected", so the polling goes on until the real page is there. If the body does not exist yet, the script gives no usable text, and the next attempt asks again.

Take the load handler row as an example. Its page starts with the title "Written title" and the tag BODY ONLOAD="document.title = 'Script ran';". With page script off, the title query after loading gives "Written title" and the comparison holds. If page script were on, the query would give "Script ran" and the row would fail. The present HTML, which starts with "<P>Line 0</P>", gives the same scroll positions in both situations, so today's test cannot tell them apart.

The scrolling half of the claim belongs in the same test. Each row shows its page with scrollToMark set to true and waits for a vertical scroll position beyond 1000. The mark follows 200 paragraphs in a window 300 pixels high, so the view only gets that far if the preview moved it. That shows that the preview's own scrolling works on a page whose script is blocked.

I also check a refresh, since showHtml puts new HTML into the same view after every edit. The second showing adds a paragraph "More" before the ending and passes false for the mark. Waiting for "More" in the loaded text makes sure that the title is read from the new document and not from the old one. The title must be "Written title" again. I leave the comparison of scroll places to the existing test, which already makes it.

Both tests need the same long page, so I move its construction into markedLines, together with the comment on why 1000 is a safe bound. The existing test then starts from the same bytes as before, and its checks stay as they are. The alternative was to put a script into the existing test's HTML, but that would mix two claims in one failure and would cover only one of the three ways in.

The comments have to follow. The one above the scrolling test should say that its page has no script and point to the test that does have one. The class comment should mention the third test, and the summary at the top of the file should include the script claim. The new test relies on the preview really switching page script off, which the comment on evaluateInPreview also states, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The browser preview with the real engine, offscreen: an edit of the page
-// reaches what the engine shows, and no HTML file is written.
+// reaches what the engine shows, no HTML file is written, and the page's own
+// script does not run.
 
 #include "editorfixture.h"
 #include "gui/app/filecommands.h"
@@ -23,7 +24,8 @@
 // Runs the real engine along two routes: a whole editor form with its preview dock, and a
 // BrowserPreview alone in a small window. The first test opens a page, toggles the preview and
 // edits the title, then asks the engine by script what it shows. The second hands HTML to showHtml
-// twice and watches the scroll position. Loading and scrolling finish later than the calls that
+// twice and watches the scroll position; the third does so with pages that carry script of their
+// own, and reads the title. Loading and scrolling finish later than the calls that
 // start them, so the tests poll for up to 15 seconds. The factory must be set before the preview
 // is toggled, because the dock's panel is then cast to BrowserPreview.
 class BrowserPreviewTest : public QObject {
@@ -31,6 +33,24 @@
 
 private:
     static QVariant evaluate(QWebEngineView& view, const QString& script) { return evaluateInPreview(view, script); }
+
+    // The page's text once it has loaded, empty before. By then any script of the page that is
+    // allowed to run has run, its load handler included.
+    static QString loadedText(QWebEngineView& view)
+    {
+        return evaluate(view, QStringLiteral("document.readyState === 'complete' ? document.body.innerText : ''")).toString();
+    }
+
+    // The mark follows 200 paragraphs, far below a window 300 pixels high, so a scroll
+    // position beyond 1000 shows that the preview moved to it.
+    static QByteArray markedLines()
+    {
+        QByteArray html;
+        for (int i = 0; i < 200; ++i)
+            html += "<P>Line " + QByteArray::number(i) + "</P>";
+        html += QByteArray("<SPAN ID=\"") + PreviewMarkId + "\"></SPAN><P>Selected</P>";
+        return html;
+    }
 
 private slots:
     void anEditReachesThePreviewAndNoHtmlFileIsWritten()
@@ -60,7 +80,7 @@
         QVERIFY(!QFile::exists(fixture.path(QStringLiteral("index.htm"))));
     }
 
-    // The page's own script is off; the preview's scrolling still runs.
+    // The page has no script of its own here; thePagesOwnScriptStaysOff shows pages that do.
     void theMarkedObjectComesIntoViewAndARefreshKeepsThePlace()
     {
         QWidget window;
@@ -68,12 +88,7 @@
         BrowserPreview preview(&window);
         preview.widget()->resize(400, 300);
         window.show();
-        QByteArray html;
-        for (int i = 0; i < 200; ++i)
-            html += "<P>Line " + QByteArray::number(i) + "</P>";
-        // The mark follows 200 paragraphs, far below a window 300 pixels high, so a scroll
-        // position beyond 1000 shows that the preview moved to it.
-        html += QByteArray("<SPAN ID=\"") + PreviewMarkId + "\"></SPAN><P>Selected</P>";
+        const QByteArray html = markedLines();
         const QUrl base = QUrl::fromLocalFile(QDir::tempPath() + QLatin1Char('/'));
         preview.showHtml(html, base, true);
         QWebEnginePage& page = *preview.view().page();
@@ -86,6 +101,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(preview.view(), QStringLiteral("document.body.innerText")).toString()
                                      .contains(QLatin1String("More")), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(page.scrollPosition().y(), place, 15000);
+    }
+
+    void thePagesOwnScriptStaysOff_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("ending");
+        const QByteArray script("<SCRIPT>document.title = 'Script ran';</SCRIPT>");
+        QTest::newRow("script in the head") << QByteArray(script + "<BODY>") << QByteArray();
+        QTest::newRow("script after the text") << QByteArray("<BODY>") << script;
+        QTest::newRow("load handler") << QByteArray("<BODY ONLOAD=\"document.title = 'Script ran';\">") << QByteArray();
+    }
+
+    // Each page would change its title if its script ran; the preview's scrolling still runs.
+    void thePagesOwnScriptStaysOff()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, ending);
+        QWidget window;
+        window.resize(400, 300);
+        BrowserPreview preview(&window);
+        preview.widget()->resize(400, 300);
+        window.show();
+        QWebEngineView& view = preview.view();
+        const QByteArray start = "<TITLE>Written title</TITLE>" + opening + markedLines();
+        const QUrl base = QUrl::fromLocalFile(QDir::tempPath() + QLatin1Char('/'));
+        preview.showHtml(start + ending, base, true);
+        QTRY_VERIFY_WITH_TIMEOUT(loadedText(view).contains(QLatin1String("Selected")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.page()->scrollPosition().y() > 1000, 15000);
+        QCOMPARE(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("Written title"));
+        // A refresh puts new HTML into the same view, and its script must stay off too.
+        preview.showHtml(start + "<P>More</P>" + ending, base, false);
+        QTRY_VERIFY_WITH_TIMEOUT(loadedText(view).contains(QLatin1String("More")), 15000);
+        QCOMPARE(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("Written title"));
     }
 };
 
